IoFreeWorkItem and IoQueueWorkItem trust the work item pointer and read its queued state before anything has established that the pointer still refers to live pool memory. If a driver frees an item twice, the second call may claim that the item is still queued, which sends the driver author after the wrong mistake. Queuing an item that has already been freed can be misreported in the same way, or can even go through. Freeing such a pointer should get the pool's own report, and queuing it should be reported as a bad work item and queue nothing. Correct use must behave as before.

Both routines use the Queued flag to decide whether a call is legal. IoFreeWorkItem rejects an item whose flag is up, and IoQueueWorkItem raises the flag with exchange and rejects the item if it was up already. That works as long as the pointer refers to an item that exists. The only check of the item pointer before the flag is the one for NULL, so a pointer to an item that has already been freed goes straight to the flag. The value found there then belongs to whatever the memory holds now.

The free path shows the problem best. Suppose an item is allocated, never queued, freed once, and then freed again. If the byte where Queued used to be now reads as nonzero, the present code reports Rule::InvalidParameter with the text that the work item is still queued. That is false, because the item was never queued. The pool has the rules PoolDoubleFree and PoolBadPointer for this kind of mistake, but the flag check ends the call before the pool sees the pointer. If the byte happens to read as zero, the call gets past the flag, so the same driver error is diagnosed differently depending on leftover contents.

The queue path has the same cause with a different effect. With a nonzero leftover byte, exchange(true) yields true and the message says the item is already queued. With a zero byte the exchange succeeds, so the check lets the call through to the queuing code with an item that no longer exists. In both cases the exchange has also written to a block that IoQueueWorkItem has no claim on. For a layer whose purpose is to name the broken rule, a wrong message costs the driver author time, and an accepted call hides the mistake until later.

The pool already offers the answer I need. BlockSize is declared to give the bytes of a live block, and 0 if the pointer is not the start of one. I compare that with sizeof(_IO_WORKITEM) in one small helper, IsLiveItem, and call it in both routines before the flag is touched. I use at least that size instead of equality, because I do not want to depend on whether the pool reports the requested size or a rounded one. The comparison also rejects a live block that is too small to hold an item, so the flag is not read beyond its end.

For a pointer that fails the check, the two routines should act differently. IoFreeWorkItem hands it to yk::pool::Free with kWorkItemTag and returns. Free is documented to report a bad pointer, and it probably knows whether the block was freed before, so it can choose a better rule than I could here. Writing a separate report in this routine would duplicate that knowledge. IoQueueWorkItem has no pool operation to delegate to, so it reports Rule::InvalidParameter itself, the same rule as its already-queued case, with a text saying that the pointer is not a live work item.

I considered changing the flag when an item is freed, for example to a separate freed state. That would not help, because the state would live in the very memory that has just been given back. The liveness information has to come from outside the item, and the pool keeps it. One limit remains: if the address has since been handed out again as a large enough block, the size check passes and the flag decides as it does today. I accept that, since telling such blocks apart needs more than the pool's size query.

With 64-bit pointers the item takes 16 bytes: 8 for DeviceObject, 1 for Queued and the rest padding. For a live item the pool gives at least 16, IsLiveItem is true, and the existing checks follow unchanged. For an item freed earlier whose address has not been reused it gives 0, so IsLiveItem is false. A second IoFreeWorkItem then ends in the pool's report, and IoQueueWorkItem gives its own report and returns. A routine may free its own item, and that keeps working, because the block is still live at that moment and the flag is already down.

A test should record reports, free an unqueued item twice, and check that the second call yields a pool rule and not InvalidParameter. Another should queue a freed item and check for a single InvalidParameter report and that the routine does not run. Existing cases for double queuing and for freeing while queued should keep their present rule and text, since the new check comes before them and lets live items pass. Report may return while the verifier is recording, so the explicit return in each new branch matters.

@@ -18,7 +18,9 @@
 // Allocates, queues and frees work items that carry a driver routine to a worker thread. An item's
 // Queued flag goes up when it is queued and down just before its routine runs, which rejects
 // double queuing and freeing while queued. The device is referenced from queuing until the routine
-// returns. Allocation and free must use this same tag.
+// returns. Allocation and free must use this same tag. The flag lives in the item itself, so it
+// means something only while the item's pool block is live; both queuing and freeing ask the pool
+// about the block before they look at the flag.
 constexpr ULONG kWorkItemTag = yk::io::PoolTag("IoWk");
 }
 
@@ -26,6 +28,16 @@
     PDEVICE_OBJECT DeviceObject;
     std::atomic<bool> Queued;
 };
+
+namespace {
+// Whether `item` is the start of a live pool block large enough for a work item. The pool answers
+// from the address alone, so this is safe to ask about an item that has been freed already. A size
+// of 0 means there is no live block at that address.
+bool IsLiveItem(const _IO_WORKITEM *item)
+{
+    return yk::pool::BlockSize(item) >= sizeof(_IO_WORKITEM);
+}
+}
 
 extern "C" PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject)
 {
@@ -57,6 +69,13 @@
                IoWorkItem == nullptr ? "IoWorkItem" : "WorkerRoutine");
         return;
     }
+    // Checked before the flag: in a freed item the flag is whatever the memory holds now, and
+    // setting it would write to a block that is no longer a work item.
+    if (!IsLiveItem(IoWorkItem)) {
+        Report(Rule::InvalidParameter, site, "IoQueueWorkItem: %p is not a live work item",
+               static_cast<void *>(IoWorkItem));
+        return;
+    }
     // Test and set in one step, so of two threads queuing the same item only one gets through.
     if (IoWorkItem->Queued.exchange(true)) {
         Report(Rule::InvalidParameter, site, "IoQueueWorkItem: work item %p is already queued",
@@ -85,6 +104,13 @@
         Report(Rule::NullParameter, site, "IoFreeWorkItem(NULL)");
         return;
     }
+    // An item freed before, or a pointer that never was one, has no flag to go by. The pool knows
+    // what became of the address and reports the rule that fits, where reading the flag could
+    // claim that the item is still queued.
+    if (!IsLiveItem(IoWorkItem)) {
+        yk::pool::Free(IoWorkItem, kWorkItemTag, site);
+        return;
+    }
     // The flag is already down while the routine runs, so a routine may free its own item.
     if (IoWorkItem->Queued.load()) {
         Report(Rule::InvalidParameter, site, "IoFreeWorkItem on work item %p, which is still queued",
